Drawing a tile should only touch its own 16 by 16 cell, and today it can reach outside it. A damaged data file can give a tile slot a record that fits the slot but is wider or taller than 16 pixels, and DrawTile then paints over the neighbouring cells. On the screen, the colour-12 box for a tile number the set lacks also gets a wrong far corner when its position is near the top of the 16-bit coordinate range. Please keep both inside the cell. Sound tiles, and pictures drawn through the other calls, must look as they do now.

DrawTileOn has two ways to put something on its target. For a filled slot it calls DrawBounded with the slot's bytes and DatTileRecordSize, and for a number of 320 or more that the set does not have it fills a box from (x, y) to (x + 15, y + 15) in colour 12. Both are meant to cover one cell of 16 by 16 pixels, but only the box says so in its numbers.

The check in DrawBounded is about memory. It returns when image[0] * image[1] is greater than size - 2, which for a tile slot means more than 256 pixels. That keeps the blitter from reading past the slot, but it says nothing about the shape. A record of 128 by 2 or of 8 by 32 has exactly 256 pixels, so it passes and is drawn at its own width and height.

Such a record can really get there, because a damaged data file can put any width and height into a fixed-size slot. The effect depends on the caller. The level view draws many tiles side by side, so later tiles probably cover part of the overflow, but whatever passes the last column or row has nothing drawn after it to hide it. The tile picker draws a single tile at (129, 168), and there the overflow would land on whatever surrounds that tile.

The reduced views already behave differently. They draw the tile into a surface of one full-size cell at (0, 0), and everything drawn is cut at a surface's edges, so the same damaged tile is confined to its cell when zoomed out and spills at full size. Confining DrawTile itself makes the two agree, and the reduced pictures should not change.

Take the 128 by 2 record at x = 32, y = 16 on the screen. Today Blit receives width 128 and height 2, so columns 32 to 159 of rows 16 and 17 are painted, which is eight cells across. With the cut, only columns 32 to 47 of those two rows are painted. The 8 by 32 record at the same place paints rows 16 to 47 today, and rows 16 to 31 afterwards.

The cut has to happen where the record is turned into a blit, so I give DrawRecord a limit on columns beside the limit on rows. The height is simply the smaller of the two values. The width is harder, because the blitters take a block whose rows follow one another without a gap. Passing 16 as the width of a 128-wide record would take the second row from pixel 16 of the first row. When the record is wider than the limit, I therefore blit one row at a time, starting each from pixels + row * width.

A record no wider than the limit still goes out as one block with its own width. That matters for the view, which draws 200 tiles each time: a sound 16 by 16 tile costs a few comparisons more and the same single Blit call. The per-row loop runs only for records that are too wide.

I consider making a small Surface for the cell and letting its edges do the cutting, as the reduced pictures do. For a cell that lies partly outside its target, I would have to intersect the rectangles and adjust the pixel pointer by hand. It would also take screen tiles away from the screen's own blitter entries, which exist to keep the constant row length. The column limit works for both targets without any of that.

Refusing to draw a tile whose record is not exactly 16 by 16 would be simpler, but it takes away more than is needed. A smaller record draws inside the cell today and does no harm, and the top-left part of an oversized one is still a better hint to the user than an empty cell. I keep the existing completeness rule as it is: a record claiming more pixels than its bytes hold draws nothing, even if the part inside the cell would be available.

DrawBounded needs to pass the limits through, and once it takes rows as well, DrawRows has no job of its own. Its test on a vector is the same test as the one in DrawBounded, written a second time. I let the vector forms of DrawImageRows call DrawBounded with image.data() and the vector's size. An empty vector is still safe, because the size is tested before image[0] is read.

The other callers want no column limit, and the vector forms cannot pass image[0] before the size is checked. A record's width and height are each one byte, so 255 is a limit that never cuts anything, and I name it WholeSide. With it, DrawImage and DrawImageBounded pass the full width and height of the record as before. DrawImageRows still passes the smaller of rows and image[1], including for a rows value of zero or less; that minimum just moves into DrawRecord.

The box goes wrong only on the screen. The ScreenTarget form of Fill casts each corner to int16_t, and DrawTileOn computes the far corner in 32 bits. At x = 32760 the far corner is 32775, which the cast turns into -32761, so FillBox gets a right edge far to the left of its left edge. Whether FillBox swaps such corners still has to be checked; if it does, the box would cross the full width of the screen. Either way the corner is wrong. I limit the value to INT16_MAX before the cast, so the far corner becomes 32767 and the box stays beyond the right edge of the 320-pixel screen.

The same conversion belongs in the screen's Blit. Its comment says that the coordinates are the ones the callers gave, which stops being true once y + row is passed for a wide record. Only the upper end needs a limit: the entries start from int16_t positions, and only values from 0 to 15 are added to them for a tile. The Surface forms take 32-bit coordinates and have no such cast, so I leave them alone.

Tests should put a 128 by 2 record and an 8 by 32 record into a filled slot, draw the tile on the screen and on a surface, and compare every pixel outside the cell with its earlier value. The wide record needs different colours in its two rows, so that a wrong row start shows. A missing tile number at x = 32760, and again at y = 32760, should leave the frame untouched. A sound tile and DrawImageRows with fewer rows than the picture has should pin down that ordinary drawing is unchanged.

@@ -38,10 +38,16 @@
     }
 }
 
+// A coordinate for the screen's 16-bit entries. A row or corner counted on from a position
+// near the end of their range stops at that end, far outside the screen, where a plain cast
+// would turn it negative.
+static int16_t ScreenCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::min<int32_t>(value, INT16_MAX));
+}
+
 static void Blit(ScreenTarget, int32_t x, int32_t y, int16_t width, int16_t height,
                  const uint8_t* pixels, bool opaque) {
-    // The screen's entries take the 16-bit coordinates their callers gave.
-    const int16_t sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
+    const int16_t sx = ScreenCoordinate(x), sy = ScreenCoordinate(y);
     if (opaque) {
         BlitBlock(sx, sy, width, height, pixels, 0);
     } else {
@@ -55,69 +61,85 @@
 }
 
 static void Fill(ScreenTarget, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
-    FillBox(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-            static_cast<int16_t>(y2), colour);
+    FillBox(ScreenCoordinate(x1), ScreenCoordinate(y1), ScreenCoordinate(x2),
+            ScreenCoordinate(y2), colour);
 }
 
-// Width and height always come from the record itself; mode -1 is opaque, every other mode
-// leaves colour 255 transparent.
+// The limit on columns or rows that cuts nothing: a record's width and height are bytes.
+static constexpr int16_t WholeSide = 255;
+
+// Width and height come from the record itself, but at most `columns` x `rows` pixels of it
+// are drawn, from its top-left corner; mode -1 is opaque, every other mode leaves colour 255
+// transparent. The blitters take a block's rows as lying one after another without a gap, so
+// a record wider than `columns` goes to them a row at a time.
 template <typename Target>
 static void DrawRecord(const Target& target, int32_t x, int32_t y, const uint8_t* image,
-                       int16_t rows, int16_t mode) {
-    Blit(target, x, y, image[0], rows, image + 2, mode == -1);
+                       int16_t columns, int16_t rows, int16_t mode) {
+    const int16_t width = image[0];
+    const int16_t height = std::min<int16_t>(rows, image[1]);
+    const uint8_t* pixels = image + 2;
+    const bool opaque = mode == -1;
+    if (width <= columns) {
+        Blit(target, x, y, width, height, pixels, opaque);
+        return;
+    }
+    for (int32_t row = 0; row < height; ++row)
+        Blit(target, x, y + row, columns, 1, pixels + row * width, opaque);
 }
 
+// The same for a record held in `size` bytes; draws nothing when they do not hold all of it.
 template <typename Target>
 static void DrawBounded(const Target& target, int32_t x, int32_t y, const uint8_t* image,
-                        int32_t size, int16_t mode) {
+                        int32_t size, int16_t columns, int16_t rows, int16_t mode) {
     if (size < 2 || image[0] * image[1] > size - 2) return;
-    DrawRecord(target, x, y, image, image[1], mode);
+    DrawRecord(target, x, y, image, columns, rows, mode);
 }
 
-template <typename Target>
-static void DrawRows(const Target& target, int32_t x, int32_t y, const std::vector<uint8_t>& image,
-                     int16_t mode, int16_t rows) {
-    if (image.size() < 2 || image[0] * image[1] > static_cast<int32_t>(image.size()) - 2) return;
-    DrawRecord(target, x, y, image.data(), std::min<int16_t>(rows, image[1]), mode);
-}
+// The side of a tile, and of the cell it is drawn in.
+static constexpr int16_t TileSide = 16;
 
 // Tiles below 320 are drawn from their slot whatever the current set's count, so a smaller
 // set shows what an earlier, larger set left in the slots above its own. Numbers from 320
 // on that the set does not have show a solid box in colour 12 instead. A negative number
 // (a cell word of 32768 or more) and a slot no set has filled yet draw nothing.
+// Nothing is drawn outside the tile's own cell: a damaged record can fit its slot and still
+// be wider or taller than a tile (128 x 2, say), and is cut at the cell's edges.
 template <typename Target>
 static void DrawTileOn(const Target& target, int32_t x, int32_t y, int16_t tile) {
     if (tile < 0) return;
     if (tile < 320 || (tile < Pictures.TileCount && tile < MaxTiles)) {
         if (Pictures.TileSlotFilled[tile])
-            DrawBounded(target, x, y, Pictures.TileImages[tile], DatTileRecordSize, -1);
+            DrawBounded(target, x, y, Pictures.TileImages[tile], DatTileRecordSize, TileSide,
+                        TileSide, -1);
         return;
     }
-    Fill(target, x, y, x + 15, y + 15, 12);
+    Fill(target, x, y, x + TileSide - 1, y + TileSide - 1, 12);
 }
 
 void DrawImage(const Surface& surface, int32_t x, int32_t y, const uint8_t* image, int16_t mode) {
-    DrawRecord(surface, x, y, image, image[1], mode);
+    DrawRecord(surface, x, y, image, WholeSide, WholeSide, mode);
 }
 
 void DrawImageRows(const Surface& surface, int32_t x, int32_t y, const uint8_t* image, int16_t mode,
                    int16_t rows) {
-    DrawRecord(surface, x, y, image, std::min<int16_t>(rows, image[1]), mode);
+    DrawRecord(surface, x, y, image, WholeSide, rows, mode);
 }
 
 void DrawImageBounded(const Surface& surface, int32_t x, int32_t y, const uint8_t* image,
                       int32_t size, int16_t mode) {
-    DrawBounded(surface, x, y, image, size, mode);
+    DrawBounded(surface, x, y, image, size, WholeSide, WholeSide, mode);
 }
 
 void DrawImage(const Surface& surface, int32_t x, int32_t y, const std::vector<uint8_t>& image,
                int16_t mode) {
-    DrawBounded(surface, x, y, image.data(), static_cast<int32_t>(image.size()), mode);
+    DrawBounded(surface, x, y, image.data(), static_cast<int32_t>(image.size()), WholeSide,
+                WholeSide, mode);
 }
 
 void DrawImageRows(const Surface& surface, int32_t x, int32_t y, const std::vector<uint8_t>& image,
                    int16_t mode, int16_t rows) {
-    DrawRows(surface, x, y, image, mode, rows);
+    DrawBounded(surface, x, y, image.data(), static_cast<int32_t>(image.size()), WholeSide, rows,
+                mode);
 }
 
 void DrawTile(const Surface& surface, int32_t x, int32_t y, int16_t tile) {
@@ -125,24 +147,26 @@
 }
 
 void DrawImage(int16_t x, int16_t y, const uint8_t* image, int16_t mode) {
-    DrawRecord(ScreenTarget{}, x, y, image, image[1], mode);
+    DrawRecord(ScreenTarget{}, x, y, image, WholeSide, WholeSide, mode);
 }
 
 void DrawImage(int16_t x, int16_t y, const std::vector<uint8_t>& image, int16_t mode) {
-    DrawBounded(ScreenTarget{}, x, y, image.data(), static_cast<int32_t>(image.size()), mode);
+    DrawBounded(ScreenTarget{}, x, y, image.data(), static_cast<int32_t>(image.size()), WholeSide,
+                WholeSide, mode);
 }
 
 void DrawImageRows(int16_t x, int16_t y, const uint8_t* image, int16_t mode, int16_t rows) {
-    DrawRecord(ScreenTarget{}, x, y, image, std::min<int16_t>(rows, image[1]), mode);
+    DrawRecord(ScreenTarget{}, x, y, image, WholeSide, rows, mode);
 }
 
 void DrawImageRows(int16_t x, int16_t y, const std::vector<uint8_t>& image, int16_t mode,
                    int16_t rows) {
-    DrawRows(ScreenTarget{}, x, y, image, mode, rows);
+    DrawBounded(ScreenTarget{}, x, y, image.data(), static_cast<int32_t>(image.size()), WholeSide,
+                rows, mode);
 }
 
 void DrawImageBounded(int16_t x, int16_t y, const uint8_t* image, int32_t size, int16_t mode) {
-    DrawBounded(ScreenTarget{}, x, y, image, size, mode);
+    DrawBounded(ScreenTarget{}, x, y, image, size, WholeSide, WholeSide, mode);
 }
 
 void DrawTile(int16_t x, int16_t y, int16_t tile) {
